The output file name tests are harder to read than what they check. The same long literals for base names and extensions are spelled out in row after row. The removal of refused characters goes through a table and a loop for five simple calls, with one awkward name written three times. The checks that a name is accepted test for an empty refusal text, so a failure hides the reason the code gave. Please make these tests shorter and plainer, keeping all the present inputs and expectations, and let a failed acceptance check show the refusal reason.

The tests check the right things, but repetition hides what each case is about. In the rows for numbered(), QStringLiteral("Film") is the base of five rows and QStringLiteral("m4v") is the extension of seven. The base of 300 letters n is constructed twice, and its expected results are constructed again from scratch with other counts. A reader has to compare long expressions to find the one value that distinguishes a row from its neighbour.

I want names for the inputs that recur: film, m4v, letters and accents, declared beside emoji, which already plays this role for the picture character. accents serves a single row, but there the same string is the input and, cut shorter, the expected result. The extension "mp4" stays a literal, because it is the argument of one row only and a name would add nothing.

Naming the long bases also lets the expected values say what they mean. Today the row with number 0 expects QString(251, QLatin1Char('n')) plus ".m4v", which is a new string that happens to consist of the same letter. With letters.left(251) plus ".m4v", the row says that the result keeps the first 251 characters of its base. The value is identical: 251 letters and 4 bytes of extension make 255 bytes. For number 12, letters.left(248) plus "-12.m4v" is again 248, 3 and 4 bytes, so 255 in total.

The accented row needs a little care, since left() counts UTF-16 units and not bytes. The character 0x00e9 is a single UTF-16 unit, so accents.left(125) is exactly the 125 characters that the row expects now, which take 250 bytes in UTF-8. The emoji takes two units, so left() would need 124 to keep 62 pictures. That would be a worse way to state the expectation, and emoji.repeated(62) therefore stays as it is.

The table for validName() is a different case. Its loop makes one call and one comparison per row, so the struct, the boolean column and the loop cost more than they save for five rows. The name with the question mark, quotes, angle brackets, bar, backslash and asterisk appears three times: as input with FAT naming, as input without it, and as the expected result without it. Nothing in the table tells the reader that the third is meant to equal the second.

I prefer five plain expectations there, with that name held in one constant called marked. With fatNaming true, validName(marked, true) must give "Who Me ABC", as the first row demands now. With fatNaming false, the expectation becomes that validName(marked, false) equals marked, which says directly that the name comes back untouched. The tab, "AC/DC" and "???" cases keep their inputs, flags and results, and the comment about dropping characters instead of replacing them moves above the group.

The loop also sets a SCOPED_TRACE with the name, and that goes away with it. It is needed only because every row fails at the same source line. Separate EXPECT_EQ statements fail at their own lines and print the expression they compare, so a failing case is still identified. I don't do the same to the numbered() table: its nine rows have five columns, and a table suits them better than nine long calls would.

The acceptance checks have a different weakness. EXPECT_TRUE on refusal(...).isEmpty() reduces the answer to a boolean before the assertion sees it. If "Who? Me.m4v" were refused in the temporary folder, the failure would report false where true was expected, and the text that refusal() returned to explain itself would be lost. The same holds for "Who Me.m4v" in the folder on the exFAT drive.

A small helper, accepted(), can return testing::AssertionResult: success when the reason is empty, failure otherwise, with the reason streamed into it. EXPECT_TRUE then prints that reason when it fails. The same helper serves the opposite check, because EXPECT_FALSE(accepted("a/b.m4v", ...)) holds exactly when the reason is not empty, which is what the present line requires. A helper returning a plain bool would shorten the calls too, but it would keep the reason hidden. The remark that an empty string means acceptance belongs with the helper, since that is where the rule is applied.

Two refusal checks on the drive should keep calling refusal() directly. They look for "characters ?" and "ending in a dot" inside the reason, so they need the text itself, and turning them into EXPECT_FALSE(accepted(...)) would loosen them. The helper lives in an unnamed namespace, so its short name cannot collide with anything in another test source. It needs no further include, because the result type comes from gtest and the conversion with toStdString() is already used in these tests.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that the set of checks is the same afterwards: nine rows for numbered(), five for validName(), and the same names asked about in the same folders. The acceptance check on the drive must also stay behind the skip, because its folder lies on the mounted drive. The order there remains as it is, with the check on "Who Me.m4v" still following the one for a maximum length of 255.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `fileName` is accepted in `folder`: refusal() returns an empty string then, and otherwise
+// the reason, which a failed check shows.
+testing::AssertionResult accepted(const QString &fileName, const QString &folder)
+{
+    const QString reason = VLOutputFileName::refusal(fileName, folder);
+    return (reason.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << reason.toStdString();
+}
+
+} // namespace
+
 TEST(OutputFileNameTest, NumbersAndShortensWithinTheFileSystemsLength)
 {
     // One character of four UTF-8 bytes but two UTF-16 units, so a cut by QString length could
     // split it.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAC");
+    const QString film = QStringLiteral("Film");
+    const QString m4v = QStringLiteral("m4v");
+    const QString letters(300, QLatin1Char('n'));
+    const QString accents(200, QChar(0x00e9));
     const struct {
         QString base;
         QString extension;
@@ -30,16 +46,16 @@
         int maximum;
         QString expected;
     } cases[] = {
-        {QStringLiteral("Film"), QStringLiteral("m4v"), 0, 255, QStringLiteral("Film.m4v")},
-        {QStringLiteral("Film"), QStringLiteral("m4v"), 2, 255, QStringLiteral("Film-2.m4v")},
-        {QString(300, QLatin1Char('n')), QStringLiteral("m4v"), 0, 255, QString(251, QLatin1Char('n')) + QStringLiteral(".m4v")},
-        {QString(300, QLatin1Char('n')), QStringLiteral("m4v"), 12, 255, QString(248, QLatin1Char('n')) + QStringLiteral("-12.m4v")},
+        {film, m4v, 0, 255, QStringLiteral("Film.m4v")},
+        {film, m4v, 2, 255, QStringLiteral("Film-2.m4v")},
+        {letters, m4v, 0, 255, letters.left(251) + QStringLiteral(".m4v")},
+        {letters, m4v, 12, 255, letters.left(248) + QStringLiteral("-12.m4v")},
         // Two bytes a letter, and four (two UTF-16 units) a picture: cut between characters.
-        {QString(200, QChar(0x00e9)), QStringLiteral("mp4"), 0, 255, QString(125, QChar(0x00e9)) + QStringLiteral(".mp4")},
-        {emoji.repeated(100), QStringLiteral("m4v"), 0, 255, emoji.repeated(62) + QStringLiteral(".m4v")},
-        {QStringLiteral("Film"), QString(), 1, 255, QStringLiteral("Film-1")},
-        {QStringLiteral("Film"), QStringLiteral("m4v"), 0, 5, QStringLiteral("F.m4v")},
-        {QStringLiteral("Film"), QStringLiteral("m4v"), 0, 4, QString()},
+        {accents, QStringLiteral("mp4"), 0, 255, accents.left(125) + QStringLiteral(".mp4")},
+        {emoji.repeated(100), m4v, 0, 255, emoji.repeated(62) + QStringLiteral(".m4v")},
+        {film, QString(), 1, 255, QStringLiteral("Film-1")},
+        {film, m4v, 0, 5, QStringLiteral("F.m4v")},
+        {film, m4v, 0, 4, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -61,29 +77,19 @@
 
 TEST(OutputFileNameTest, LeavesOutWhatTheFileSystemRefuses)
 {
-    const struct {
-        QString name;
-        bool fatNaming;
-        QString valid;
-    } cases[] = {
-        {QStringLiteral("Who? \"Me\" <A|B\\C*>"), true, QStringLiteral("Who Me ABC")},
-        {QStringLiteral("Tab\there: \u00e9t\u00e9"), true, QStringLiteral("Tabhere \u00e9t\u00e9")},
-        {QStringLiteral("Who? \"Me\" <A|B\\C*>"), false, QStringLiteral("Who? \"Me\" <A|B\\C*>")},
-        {QStringLiteral("AC/DC"), false, QStringLiteral("ACDC")},
-        {QStringLiteral("???"), true, QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // Refused characters are dropped, not replaced, so "AC/DC" becomes "ACDC". The slash goes
-        // even without FAT naming, and a name of nothing but refused characters comes back empty.
-        EXPECT_EQ(VLOutputFileName::validName(c.name, c.fatNaming), c.valid);
-    }
+    // Refused characters are dropped, not replaced, so "AC/DC" becomes "ACDC". The slash goes
+    // even without FAT naming, and a name of nothing but refused characters comes back empty.
+    const QString marked = QStringLiteral("Who? \"Me\" <A|B\\C*>");
+    EXPECT_EQ(VLOutputFileName::validName(marked, true), QStringLiteral("Who Me ABC"));
+    EXPECT_EQ(VLOutputFileName::validName(marked, false), marked);
+    EXPECT_EQ(VLOutputFileName::validName(QStringLiteral("Tab\there: \u00e9t\u00e9"), true), QStringLiteral("Tabhere \u00e9t\u00e9"));
+    EXPECT_EQ(VLOutputFileName::validName(QStringLiteral("AC/DC"), false), QStringLiteral("ACDC"));
+    EXPECT_EQ(VLOutputFileName::validName(QStringLiteral("???"), true), QString());
 
     vltest::TempDir dir;
     EXPECT_FALSE(VLOutputFileName::hasFATNaming(dir.root()));
-    // An empty string means the name is accepted; otherwise refusal() returns the reason.
-    EXPECT_TRUE(VLOutputFileName::refusal(QStringLiteral("Who? Me.m4v"), dir.root()).isEmpty());
-    EXPECT_FALSE(VLOutputFileName::refusal(QStringLiteral("a/b.m4v"), dir.root()).isEmpty());
+    EXPECT_TRUE(accepted(QStringLiteral("Who? Me.m4v"), dir.root()));
+    EXPECT_FALSE(accepted(QStringLiteral("a/b.m4v"), dir.root()));
     const vltest::ExFatDrive drive(dir.path(QStringLiteral("stick")));
     // Skipping returns from the test here, so checks that need no drive must stay above.
     if (!drive.mounted())
@@ -92,7 +98,7 @@
     const QString folder = drive.path(QStringLiteral("not/made/yet"));
     EXPECT_TRUE(VLOutputFileName::hasFATNaming(folder));
     EXPECT_EQ(VLOutputFileName::maximumLength(folder), 255);
-    EXPECT_TRUE(VLOutputFileName::refusal(QStringLiteral("Who Me.m4v"), folder).isEmpty());
+    EXPECT_TRUE(accepted(QStringLiteral("Who Me.m4v"), folder));
     EXPECT_TRUE(VLOutputFileName::refusal(QStringLiteral("Who? Me.m4v"), folder).contains(QLatin1String("characters ?")));
     EXPECT_TRUE(VLOutputFileName::refusal(QStringLiteral("Who Me."), folder).contains(QLatin1String("ending in a dot")));
 }
